Save normally goes through a temporary file, so a failed save leaves the old exercise text intact. In a folder where no temporary file can be made, however, Save empties the existing file before it writes the new text. If the disk then runs out of room, the user loses the old exercise and has only a fragment of the new one. In such a folder, a save that finds no room for a longer text should still report the stream write error, but leave the old file as it was. Saves elsewhere and saves to new files should behave as they do now.

`writeExerciseTextFile` saves through `QSaveFile`, which writes a temporary file beside the target and renames it over the target in `commit()`. On that path a short write costs nothing, because the target is untouched until the rename. The header promises exactly this: a failure leaves the old file whole.

The promise breaks at `file.setDirectWriteFallback(true)`. When the folder refuses a temporary file, Qt opens the target itself with `QIODevice::WriteOnly`. That mode truncates the file, so the old text is gone before `file.write` has placed a single byte. If the write or `commit()` then fails, the function throws "Stream write error", but there is nothing left to go back to.

Take an old file of 7 bytes, the opening line `vvv =` and CR LF, in a folder without write permission. The new text adds one random line, which is 36 characters and CR LF, so it has 45 bytes. Suppose a file size limit lets the file grow to only 20 bytes. Under the present lines the file is cut to 0 bytes, and then at most the beginning of the new text fits. The user sees the error, and the file holds a fragment.

Simply dropping the fallback would protect the old text, but saving over a writable file in a read-only folder works today and has to keep working. Reading the old content first and putting it back after a failure is another option. It needs read permission, though, and the restoring write happens at the worst moment, on a disk that has just refused data. I prefer an order of writes in which the old bytes stay in place until the new room is secured.

That order follows from what an overwrite needs. Only the part of the new text past the old end requires additional space. So I write that tail first, at the old size as offset, without truncating anything. If it fails, `ftruncate` to the old size removes whatever arrived, and the old file is back byte for byte. Only after the tail is in place do I write the beginning over the old bytes and set the final length.

In the example, `kept` is the smaller of 7 and 45, so 7, and the tail is 38 bytes at offset 7. The limit stops it at 20 bytes, `writeAt` returns false with `errno` set, and the file is cut back to 7 bytes. The thrown message is still "Stream write error", the path and the system's reason. With enough room, the 38 bytes go in, then the first 7 are written at offset 0, and the length is set to 45.

The opposite case is a text that shrinks. With an old file of 45 bytes and a new text of 7, `kept` is 7 and the tail is empty, so the first write has nothing to do. The 7 bytes go over the beginning, and `ftruncate` drops the rest. An empty text works as well: both writes are empty and the length becomes 0.

Some file systems accept a write and report the missing space only later. I therefore call `fsync` after the tail and treat its failure like a failed write, while the old bytes are still untouched. The final `close` is checked too, because it can carry a late error. A small `Descriptor` class owns the file descriptor, so it is also closed when one of the helpers throws.

This does not make an in-place write atomic. If the device fails while the beginning is being overwritten, old and new bytes can be mixed. A copy-on-write file system may also want fresh space for that part. The function reports either failure, but it cannot undo it. What the new order does cover is a growing text that finds no room, which is the most likely failure here.

One awkward case remains inside the recovery itself: the `ftruncate` back to the old size can fail. The old text is then still there, followed by part of the new one. I don't want to hide that, so the message gets an extra clause saying that part of the new text is left at the end of the file.

The function must now know whether there is an old file to protect. The `stat` call already answers this, so I keep its result as `exists`. The check for an empty path moves to the top, which frees the `stat` condition from its own `path.isEmpty()` test. An empty path still gives "Cannot create file" with the reason for `ENOENT`.

With no existing file there is nothing to lose, so I leave Qt's fallback on for that case with `setDirectWriteFallback(!exists)`. New files therefore follow the same path as now, and a failed open still reports Qt's `errorString()`. With an existing file the fallback is off, and a failed `file.open` leads to `overwriteInPlace`. This is slightly wider than Qt's own fallback, which as far as I know reacts only to a permission error. It fits the stated aim, though: any reason why the temporary file cannot be made now leads to the in-place write.

The "Stream write error" text is now needed in several spots, so it gets a `cannotWrite` helper next to `cannotCreate`, with the same wording. The existing choice between the system's number and Qt's words stays for the `QSaveFile` path. The signature is unchanged, so the window and `saveExerciseText` need no adjustment.

A test should put a file into a folder with its write permission removed, lower the file size limit with `SIGXFSZ` ignored, save a longer text, and check both the error and the old bytes. Without the limit, it should save a longer, a shorter and an empty text there and compare the content exactly. Such a test has to be skipped for root, because root can make the temporary file anyway. A failing save in an ordinary folder should also keep its present message.

@@ -17,14 +17,59 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vortan {
 
 namespace {
 
+// Owns an open file descriptor (or -1, when opening failed) and closes it on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // Closes it now; false, with errno set, when the system reports a late write error.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
+// Writes all the bytes at the offset; false, with errno set, when that fails.
+bool writeAt(int fd, std::string_view bytes, std::size_t offset)
+{
+    while (!bytes.empty()) {
+        const ssize_t written =
+            ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            if (written == 0)
+                errno = EIO;
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+        offset += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
 std::string displayName(const QString& path)
 {
     return path.toStdString();
@@ -38,6 +83,33 @@
 [[noreturn]] void cannotCreate(const QString& path, const std::string& reason)
 {
     throw Error("Cannot create file " + displayName(path) + ": " + reason);
+}
+
+[[noreturn]] void cannotWrite(const QString& path, const std::string& reason)
+{
+    throw Error("Stream write error: " + displayName(path) + ": " + reason);
+}
+
+// Writes over an existing file that no temporary file can replace. The part past the old end
+// goes first: it is the part that needs more room, and cutting it off again brings the old file
+// back. Only then are the old bytes written over.
+void overwriteInPlace(const QString& path, const QByteArray& name, std::string_view bytes)
+{
+    Descriptor file(::open(name.constData(), O_WRONLY | O_CLOEXEC));
+    struct stat status {};
+    if (file.get() < 0 || ::fstat(file.get(), &status) != 0)
+        cannotCreate(path, systemReason(errno));
+    const std::size_t kept = std::min(static_cast<std::size_t>(status.st_size), bytes.size());
+    // Some file systems tell of missing room only when the data is synchronized.
+    if (!writeAt(file.get(), bytes.substr(kept), kept) || ::fsync(file.get()) != 0) {
+        std::string reason = systemReason(errno);
+        if (::ftruncate(file.get(), status.st_size) != 0)
+            reason += "; part of the new text is left at the end of the file";
+        cannotWrite(path, reason);
+    }
+    if (!writeAt(file.get(), bytes.substr(0, kept), 0) ||
+        ::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0 || !file.close())
+        cannotWrite(path, systemReason(errno));
 }
 
 } // namespace
@@ -101,9 +173,12 @@
 
 void writeExerciseTextFile(const QString& path, std::string_view bytes)
 {
+    if (path.isEmpty())
+        cannotCreate(path, systemReason(ENOENT));
     const QByteArray name = QFile::encodeName(path);
     struct stat status {};
-    if (!path.isEmpty() && ::stat(name.constData(), &status) == 0) {
+    const bool exists = ::stat(name.constData(), &status) == 0;
+    if (exists) {
         // The temporary file would replace a device or a pipe, and a read-only file, by renaming;
         // refuse them as a plain write would (root included: write bits count, not privileges).
         if (!S_ISREG(status.st_mode))
@@ -114,19 +189,21 @@
             cannotCreate(path, systemReason(EACCES));
     }
     QSaveFile file(path);
-    // In a folder where no temporary file can be made, write the file itself, as before.
-    file.setDirectWriteFallback(true);
-    if (path.isEmpty())
-        cannotCreate(path, systemReason(ENOENT));
-    if (!file.open(QIODevice::WriteOnly))
-        cannotCreate(path, file.errorString().toStdString());
+    // In a folder where no temporary file can be made, the file itself is written. Qt empties it
+    // first, so Qt may do that only when there is no old text to lose.
+    file.setDirectWriteFallback(!exists);
+    if (!file.open(QIODevice::WriteOnly)) {
+        if (!exists)
+            cannotCreate(path, file.errorString().toStdString());
+        overwriteInPlace(path, name, bytes);
+        return;
+    }
     const auto size = static_cast<qint64>(bytes.size());
     errno = 0;
     if (file.write(bytes.data(), size) != size || !file.commit()) {
         // Qt words a short write as "Unknown error"; the system's number says more.
         const int error = errno;
-        throw Error("Stream write error: " + displayName(path) + ": " +
-                    (error != 0 ? systemReason(error) : file.errorString().toStdString()));
+        cannotWrite(path, error != 0 ? systemReason(error) : file.errorString().toStdString());
     }
 }
 
